ParseXmlText reports elements nested deeper than ten levels with their path cut at ten names. Once such a deep element closes, however, the path loses the name of an ancestor that is still open. Later siblings then appear under the wrong parent, and a deep enough branch makes children of the root look like top-level elements. Every line should carry the names of its open ancestors, up to the outermost ten, however deep earlier branches went. Files of at most ten levels must read as before. Corrected lines are longer and count in full toward the output limit.

ParseXmlText keeps two records of what is open. The vector stack holds the names that prefix each line and stops growing at kMaxDepth, which is 10. The counter open counts every open element, including those past the tenth, and is compared with kMaxXmlDepth to refuse absurdly deep input. As long as nesting stays at ten levels or fewer, the two always have the same size.

They part company at the eleventh level. Opening an eleventh element increments open but leaves stack alone, because the stack is full. Closing that element, though, runs stack.pop_back() whenever the stack is not empty, whether or not the closing element ever put a name there. The name that goes belongs to the tenth element, which is still open. From then on stack is one name short, and each further element opened and closed past the full stack costs one more.

Take elements e1 to e11 nested in that order, then a closing tag for e11, then a self-closing x. At that point x is a child of e10. Under the present lines the stack has dropped e10, so the line for x is the names e1 to e9 followed by x, and x appears to be a sibling of e10. With the names tracked correctly, the line holds e1 to e10 and then x, exactly the parent path that e11 itself was reported with.

The damage also travels upwards. Nest e1 to e12, close everything down to but not including e1, and then put x inside e1. That is eleven closing tags against ten kept names, so the stack is empty after the tenth and the eleventh has nothing left to pop. The present code reports x as a bare top-level element, with no ancestor at all, although e1 is still open. The correct line is e1 followed by x. The test for an empty stack prevents a crash here, but it also hides the fact that the two records no longer agree.

The documented contract is that at most ten names are kept and deeper elements are reported with the path cut at ten. A path cut at nine or eight because of an earlier branch is not that. Since this reader is how the console imports language files, a text filed under the wrong path is probably either missed or taken for another one, and no error is raised to warn anybody. Language files that deep are probably rare, but the result should not depend on which branch happened to come first.

The smallest repair would be one comparison at the closing tag: pop only when open is no greater than stack.size(), before the decrement. That would be correct, but the rule that ties the two variables together would still be spread over the closing branch, the opening branch and the declarations, which is how it came to be broken. I prefer to put the names and the count into one small class, OpenElements, in the anonymous namespace. Its Enter and Leave are then the only places that change either of them, and the relation can be stated once, beside the members.

Another option is to store all the names and cut only when the prefix is built. With the depth limit at 100 and a tag text limit of 1024 bytes the memory would be tolerable, but names past the tenth would be copied and stored without ever being used. Keeping the cap at insertion preserves the present economy and needs nothing more than the count to decide which closings concern a kept name.

Leave works on the count first. If nothing is open it returns, so a stray closing tag remains harmless, as it is today. Otherwise it decrements the count and drops the last name only if there are now more names than open elements. Going from eleven to ten leaves ten names in place, and going from ten to nine drops the tenth. The number of names is therefore always the smaller of the count and kMaxDepth, and the same invariant means that Enter adds a name exactly when the new element is among the outermost ten.

The depth refusal must not move. Count returns the same number that open holds now, so the hundred-and-first nested element is still refused and self-closing elements remain exempt. They never enter the record either, so they cannot disturb the path. Closing tags are still not compared by name: a mismatched closing tag closes the innermost element, and I leave that tolerance alone.

One side effect deserves mention. The corrected lines contain names that are missing today, so they are longer, and output adds up line.size() against kMaxXmlOutputBytes. A file that goes past ten levels and already comes close to that bound could now be refused. This is the right outcome, because the bound is meant to measure the lines actually produced. For files that stay within ten levels the names, the order and the totals are identical.

A test should pin down both examples: the sibling that follows a closed eleventh element, with all ten ancestors in its line, and the child of e1 after a twelve-level branch has closed. A third case should open two elements one after the other at the eleventh level and check that both have the same prefix, since that catches drift that builds up over repeated branches. It is also worth checking that a stray closing tag at the start leaves the following element at top level. The opening comment about the stack needs a sentence on the cut path, so that it describes how closing behaves past the tenth name.

@@ -1,8 +1,9 @@
 /*
  * Flattens XML into lines of path and value in a single forward scan from one "<" to the next.
  * Opening tags extend a stack of names that prefixes later lines, and closing tags shorten it
- * without their names being compared. ReadXmlFile loads a file, joins its lines and hands the text
- * to ParseXmlText, replacing the caller's lines only on success.
+ * without their names being compared. Elements deeper than the stack reaches are only counted, so
+ * that closing them leaves the names of their ancestors in place. ReadXmlFile loads a file, joins
+ * its lines and hands the text to ParseXmlText, replacing the caller's lines only on success.
  */
 #include "base/XmlFile.h"
 
@@ -14,7 +15,42 @@
 
 namespace {
 
+// Names kept for the path of a line; elements may nest deeper, up to kMaxXmlDepth.
 constexpr size_t kMaxDepth = 10;
+
+// The elements open at one point of the scan. All of them are counted, but only the names of the
+// outermost kMaxDepth are kept, since deeper elements are reported with the path cut there.
+class OpenElements {
+ public:
+  // Enters an element. Past the kept names only the count grows.
+  void Enter(const std::string& name) {
+    if (names_.size() < kMaxDepth) names_.push_back(name);
+    ++count_;
+  }
+
+  // Leaves the innermost element. A name is dropped only when that element had one here: closing
+  // a deeper element must not take the name of an ancestor that is still open. A closing tag
+  // with nothing open changes nothing.
+  void Leave() {
+    if (count_ == 0) return;
+    --count_;
+    if (names_.size() > count_) names_.pop_back();
+  }
+
+  // The number of open elements, also those without a kept name.
+  size_t Count() const { return count_; }
+
+  // The kept names from the outermost in, as they prefix a line.
+  std::string Path() const {
+    std::string path;
+    for (const std::string& name : names_) path += name;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> names_;  // of the outermost min(count_, kMaxDepth) open elements
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -27,8 +63,7 @@
     if (error) *error = why;
     return false;
   };
-  std::vector<std::string> stack;
-  size_t open = 0;  // elements open now, also those deeper than the kept path
+  OpenElements elements;
   size_t output = 0;
   size_t pos = 0;
   for (;;) {
@@ -36,8 +71,7 @@
     // A tag that starts in the last character is not reported.
     if (lt == std::string_view::npos || lt + 1 >= text.size()) break;
     if (text[lt + 1] == '/') {
-      if (!stack.empty()) stack.pop_back();
-      if (open > 0) --open;
+      elements.Leave();
       // The search for the next "<" passes over the rest of the closing tag and the text behind
       // it: in "<a>x<b>y</b>z</a>" the "z" is not reported.
       pos = lt + 2;
@@ -63,13 +97,12 @@
       return refuse("XML tag longer than " + std::to_string(kMaxXmlTagBytes) + " bytes at byte " +
                     std::to_string(lt));
     // Self-closing elements are exempt because they never stay open.
-    if (!selfClosing && open >= kMaxXmlDepth)
+    if (!selfClosing && elements.Count() >= kMaxXmlDepth)
       return refuse("XML elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels at byte " +
                     std::to_string(lt));
     const std::string name = "<" + Trim(tag) + ">";
-    std::string line;
     // "<a><b>x</b></a>" gives "<a>=" and then "<a><b>=x".
-    for (const std::string& ancestor : stack) line += ancestor;
+    std::string line = elements.Path();
     line += name;
     line += '=';
     line += XmlUnescape(content);
@@ -78,10 +111,7 @@
     if (output > kMaxXmlOutputBytes)
       return refuse("XML file too large: its lines exceed " + std::to_string(kMaxXmlOutputBytes) + " bytes");
     lines.push_back(std::move(line));
-    if (!selfClosing) {
-      if (stack.size() < kMaxDepth) stack.push_back(name);
-      ++open;
-    }
+    if (!selfClosing) elements.Enter(name);
   }
   return true;
 }
